In CSnapAppearanceOptionsPage, facts that belong together are spread out. CreateControls builds the form rows first and connects their controls much further down, so a new control is easily left without a connection. GetPreviewValues fills SnapPreviewValues purely by position, so a swap of two fields of the same type would go unnoticed. OnControlChanged works out the marker's visibility separately from the preview values. Please tidy this up so that a row and its connection are written together, the preview values are assigned by name, and visibility is decided once. The page must look and behave exactly as it does now.

The page has four controls: a check box for the marker, a colour picker, a size slider and a check box for the tooltip. CreateControls makes each control and adds its form row in one stretch. It then creates the preview pane and the outer layout, and only after that connects the four controls to OnControlChanged. Each control is therefore handled in two places, and a local variable exists mainly to carry it from the first place to the second.

The weakness shows when somebody adds a fifth control. If the connection is forgotten, the page compiles, the control appears in its row, and its own changes do not repaint the preview until some other control calls OnControlChanged. Nothing in the row code reminds the author of the list further down. I want adding a row to include connecting its control, so that the two steps cannot drift apart.

GetPreviewValues has a similar hidden dependency. It returns a braced list, and its own comment warns that the order has to match the fields of SnapPreviewValues because nothing names them. The compiler helps only partly. Putting the int size where a QRgb belongs is a narrowing conversion and is rejected, but markerVisible and toolTipVisible are both bool. If those two fields changed places in the struct, this function would still compile and would show the tooltip for the marker's setting.

The third repetition is small. OnControlChanged computes m_snapMarkerVisible != 0 for the enabled states, and GetPreviewValues computes the same expression for the picture. Both should always agree, because the colour and size controls are meant to be usable exactly when the marker is drawn. Reading the answer from m_shown after it has been assigned leaves one conversion from the int member to a bool.

For the rows I use two local lambdas in CreateControls. The first, addCheckRow, makes a check box, puts it in a row of its own and connects clicked. The second, addLabelledRow, takes a finished control and its change signal, adds the label and control as a row, and makes the connection. File-level functions would also work, but each would need the form, the page and the handler passed in, and OnControlChanged is private, so its address has to be taken inside the class anyway. The lambdas capture the page and the form, and the calls stay short.

addLabelledRow has to be generic, because the picker reports through selEndOk and the slider through valueChanged, and these belong to different classes. With auto parameters the control keeps its real type, so connect still checks the signal against the sender at compile time. I considered a single lambda for all four rows, but a check box carries its own text and has no separate label, so that version would need a branch. Two small ones are easier to read.

The signals themselves must stay as they are. clicked is sent only when the user operates a check box, while valueChanged is also sent when code moves the slider, and m_loading exists for that reason. Switching the check boxes to toggled for the sake of uniformity would make loading trigger them as well. The comment about valueChanged is still true, so I keep it and place it at the slider's row, where the signal is now named.

Connecting earlier means the connections exist before m_preview is assigned, and OnControlChanged uses m_preview. This is safe as far as CreateControls goes: after a control is connected, the function only adds rows, creates the remaining widgets and sets up the layout, and none of that clicks a box, picks a colour or moves the slider. MakeSlider receives its range and returns before its result is connected. The order in which controls and labels are created also stays the same, since each label is still made after its control, so the default tab order should not move.

In OnControlChanged the assignment to m_shown moves up to directly after UpdateData(true), ahead of the loop that enables the colour and size controls. The pane holds the address of m_shown, so it could in principle paint the new values slightly earlier, but setEnabled only schedules painting and the call to update still comes last. The picture the user gets is the same. The comment at the top of the file describes the handler's steps in the old order, so it has to be reworded too.

Take a page whose marker box has just been cleared, with colour 0xFF00FF, size 5 and the tooltip box checked. Today UpdateData(true) sets m_snapMarkerVisible to 0, the local visible is false, both dependent controls are disabled, and m_shown then receives false, 0xFF00FF, 5 and true along with the cursor values. In the new form m_shown receives those same values first, markerVisible is false, and the loop disables the same two controls from it.

Now suppose the user moves the slider to 12 while the marker is visible. In both forms valueChanged calls OnControlChanged once, m_snapMarkerSize becomes 12, m_shown.markerSize becomes 12, and the colour and size controls stay enabled. It matters that each control is connected exactly once, so the separate block of connect calls has to go completely. If it stayed, every change would run the handler twice, which would be wasteful and hard to notice.

A test should pin down behaviour rather than structure. It can set every public member to a value other than its default, with the two visibility flags different from each other, and check each named field of GetPreviewValues; that catches a mix-up of the two bools. A second test can create the page, click the marker box and check that the picker and the slider become disabled while the tooltip box stays enabled. A third can operate each of the four controls in turn and check that the matching member follows, which proves that every row is connected.

@@ -1,9 +1,9 @@
 /*
  * Edits how a snap is marked and repaints a preview after each change. OnControlChanged is the
- * centre: it reads the controls into the members, sets which controls are enabled and copies the
- * values to m_shown, which the preview paints. The cursor part of the picture comes from m_cursor,
- * which has no control on this page. While the page is being filled, m_loading holds this handler
- * back.
+ * centre: it reads the controls into the members, copies the values to m_shown, which the preview
+ * paints, and sets from there which controls are enabled. The cursor part of the picture comes from
+ * m_cursor, which has no control on this page. While the page is being filled, m_loading holds this
+ * handler back.
  */
 #include "settings/CSnapAppearanceOptionsPage.h"
 
@@ -40,24 +40,41 @@
 CSnapAppearanceOptionsPage::CSnapAppearanceOptionsPage(const ColorFeatureTable* table)
     : CQK2PropertyPage(kTemplateId), m_table(table) {}
 
-// The order of the values has to match the fields of SnapPreviewValues, since nothing names them
-// here.
 optionspage::SnapPreviewValues CSnapAppearanceOptionsPage::GetPreviewValues() const {
-    return {m_cursor, m_snapMarkerVisible != 0, m_snapMarkerColor, m_snapMarkerSize,
-            m_snapToolTipVisible != 0};
+    optionspage::SnapPreviewValues values;
+    values.cursor = m_cursor;
+    values.markerVisible = m_snapMarkerVisible != 0;
+    values.markerColor = m_snapMarkerColor;
+    values.markerSize = m_snapMarkerSize;
+    values.toolTipVisible = m_snapToolTipVisible != 0;
+    return values;
 }
 
 bool CSnapAppearanceOptionsPage::CreateControls() {
     auto* form = new QFormLayout;
-    QCheckBox* visible =
-        converterpage::MakeCheckBox(this, kIdMarkerVisible, kIdsAppearanceMarkerVisible);
-    form->addRow(visible);
-    CSelectColorComboBox* picker = optionspage::MakeColorPicker(this, kIdMarkerColor, m_table);
-    form->addRow(converterpage::MakeLabel(this, kIdsAppearanceMarkerColor, picker), picker);
-    QSlider* size = optionspage::MakeSlider(this, kIdMarkerSize, 0, kAppearanceMaxMarkerSize);
-    form->addRow(converterpage::MakeLabel(this, kIdsAppearanceMarkerSize, size), size);
-    QCheckBox* tip = converterpage::MakeCheckBox(this, kIdToolTipVisible, kIdsAppearanceToolTip);
-    form->addRow(tip);
+    // Adding a row also connects its control to OnControlChanged, so that every control on the form
+    // takes part in the preview.
+    const auto addCheckRow = [this, form](int id, unsigned textId) {
+        QCheckBox* box = converterpage::MakeCheckBox(this, id, textId);
+        form->addRow(box);
+        connect(box, &QCheckBox::clicked, this, &CSnapAppearanceOptionsPage::OnControlChanged);
+    };
+    const auto addLabelledRow = [this, form](unsigned textId, auto* control, auto changed) {
+        form->addRow(converterpage::MakeLabel(this, textId, control), control);
+        connect(control, changed, this, &CSnapAppearanceOptionsPage::OnControlChanged);
+    };
+
+    addCheckRow(kIdMarkerVisible, kIdsAppearanceMarkerVisible);
+    addLabelledRow(kIdsAppearanceMarkerColor,
+                   optionspage::MakeColorPicker(this, kIdMarkerColor, m_table),
+                   &CSelectColorComboBox::selEndOk);
+    // Unlike clicked, valueChanged is also sent when code moves the slider, which is why
+    // OnInitDialog needs m_loading.
+    addLabelledRow(kIdsAppearanceMarkerSize,
+                   optionspage::MakeSlider(this, kIdMarkerSize, 0, kAppearanceMaxMarkerSize),
+                   &QSlider::valueChanged);
+    addCheckRow(kIdToolTipVisible, kIdsAppearanceToolTip);
+
     // The pane is given the address of m_shown, so assigning to that member and calling update is
     // enough to change the picture.
     m_preview = new optionspage::PreviewPane(this, kIdPreview, &PaintSnapPane, &m_shown);
@@ -67,13 +84,6 @@
     layout->addLayout(form);
     layout->addWidget(m_preview, 1);
 
-    connect(visible, &QCheckBox::clicked, this, &CSnapAppearanceOptionsPage::OnControlChanged);
-    connect(picker, &CSelectColorComboBox::selEndOk, this,
-            &CSnapAppearanceOptionsPage::OnControlChanged);
-    // Unlike clicked, valueChanged is also sent when code moves the slider, which is why
-    // OnInitDialog needs m_loading.
-    connect(size, &QSlider::valueChanged, this, &CSnapAppearanceOptionsPage::OnControlChanged);
-    connect(tip, &QCheckBox::clicked, this, &CSnapAppearanceOptionsPage::OnControlChanged);
     return true;
 }
 
@@ -94,15 +104,14 @@
         return;
     }
     UpdateData(true);
-    const bool visible = m_snapMarkerVisible != 0;
+    m_shown = GetPreviewValues();
     // Colour and size matter only for a visible marker; the tooltip box is independent and stays
     // enabled.
     for (const int id : {kIdMarkerColor, kIdMarkerSize}) {
         if (QWidget* control = findChild<QWidget*>(QString::number(id))) {
-            control->setEnabled(visible);
+            control->setEnabled(m_shown.markerVisible);
         }
     }
-    m_shown = GetPreviewValues();
     m_preview->update();
 }
 
